The report file tests spell the same things out again and again. The default options and the placeholder date are repeated in calls to the race results and detailed results. The long table tag is typed twice, line lookups go through iterator comparisons, and prefix checks are written as backwards searches compared with zero. The setup hides what each test asserts, and a change to a report's parameters means touching many lines. Please tidy this so that each assertion reads as what it checks. Every existing check and expected value must stay, and the reports must receive the same arguments as today.

The tests call RaceResultsLines and DetailedResultsLines with a default-constructed options struct and the date text "d", and they call WriteRaceResults and WriteDetailedResults in the same way. None of these call sites varies the options or the date. The repeated arguments are therefore noise, and a reader has to compare the calls to learn that they really are the same.

The cause is that the report functions take more parameters than these tests care about. The tests are about file names, failed writes, and empty or damaged races, so what matters is the race and the chosen file name. I want the call sites to show only those two, with the fixed arguments in one place.

I put the date into a constant, kDateText, which keeps the value "d". The fixture header also declares kFixtureDate, but using it would change the text that the reports receive. A refactoring should not do that, even though the expected lines in the empty-race test probably do not depend on it.

For the line-building functions I add DefaultResultsLines and DefaultDetailedLines. Each takes a race and returns exactly what the longer call returns. For an empty race, DefaultResultsLines(empty) passes RaceResultsOptions{} and "d" on, so the test still receives the same vector and still compares everything after the first six lines with expectedTail.

For the writers I add three small functions that take a race and a file name and return the written path. WriteScheduleSheet already has that signature and needs no wrapper. Once all four share it, the failed-write test no longer needs a std::function with a capturing lambda per writer. Its Attempt can hold a plain function pointer next to the expected path, and the loop passes race and missing itself.

That change also makes the table in the failed-write test easier to check. Today each entry mixes a lambda, the fixed arguments (except for the schedule sheet) and the expected path, and one entry spreads over two lines. Afterwards each entry pairs a writer with a path: the lane statistics with missing itself, the other three with missing + ".htm". The lambdas discard the path that the writer returns, and the loop discards it too, so nothing new is asserted or ignored there.

I considered one shared table of writers and name endings that would drive both file tests. It does not fit the overwrite test, which deliberately gives the detailed results a name that already ends in .html and reads the schedule file before the race results replace it. Forcing that sequence into a loop would need special cases or would lose checks, so the table stays local to the failed-write test.

The prefix checks use rfind with position 0 and compare the result with 0u. That is correct, but the reader has to know the idiom. The currency header already relies on C++20 comparison, so std::string::starts_with is available and says the same thing directly. For contents that begin with "<HTML>\r\n<TABLE", rfind returns 0 and the check passes, and starts_with returns true. If "old" stood in front of that text, rfind could match only at position 0 and would return npos, while starts_with returns false. Both forms fail.

The check on the end of the lane statistics has a small awkwardness of its own. It takes bytes.substr(bytes.size() - 7) and compares it with "</TR>\r\n", which is indeed seven characters long. ReadBytes returns an empty string for a file that cannot be read. In that case 0 - 7 wraps around to a huge position and substr throws std::out_of_range, so the test ends with an exception instead of a failed comparison. With ends_with the same input gives false and an ordinary failed check. For a file that does end in "</TR>\r\n", both versions pass, and the hand-counted 7 is gone.

The damaged-race test looks for two lines with std::find against end() and counts a third with std::count. All three questions can be answered by one count, so I add CountLine and use it for each. For the schedule, the cell "<TD ALIGN=CENTER>99</TD>" is found today when the iterator differs from schedule.end(), and afterwards when the count is greater than 0. These conditions are equivalent for any vector. The empty Group cell must still occur exactly 3 times.

A count also serves better when a lookup fails. Comparing iterators through EXPECT_NE probably prints only their raw representation, while a count of 0 that should be greater than 0 is readable at once. I prefer CountLine over a second helper returning bool, because one function then covers both the presence checks and the exact count. It returns std::ptrdiff_t, which matches the difference type of the vector's iterators and compares with the int literals without a signedness warning.

The table tag with its border, padding and alignment attributes appears in the expected schedule lines and again in expectedTail. I name it kTableStart, so that both expectations refer to one spelling. The other expected lines stay literal, because they are short or belong to a single report. Hiding them behind names would make the expected output harder to read.

The include list has to follow. With the lambdas gone, this file has no use for std::function, so <functional> can go. The new helpers name std::ptrdiff_t, std::string and std::vector, so I include <cstddef>, <string> and <vector> directly and do not rely on the project headers to bring them in. The helpers sit in the file's unnamed namespace, next to the using declarations, and cannot clash with names in other test files at link time.

There is no new behaviour to pin down, because these are tests and the report code stays as it is. What needs care is that each assertion keeps its strength: the returned paths, the beginning and the end of the lane statistics file, the "Cannot create file" prefix followed by the path, the line counts, and the three empty Group cells. The catch clause still handles only FileError, so an exception of another type still fails the test, and a writer that throws nothing still reaches ADD_FAILURE.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "race_reports.h"
@@ -16,6 +18,40 @@
 using testing::FileExists;
 using testing::ReadBytes;
 using testing::TempFolder;
+
+// The date text given to every report here that prints one.
+constexpr const char* kDateText = "d";
+
+// The line that opens the table of the schedule sheet and of the race results.
+constexpr const char* kTableStart = "<TABLE BORDER=1 CELLPADDING=2 CELLSPACING=0 ALIGN=CENTER>";
+
+// The lines of the two reports that have options, with the default options.
+std::vector<std::string> DefaultResultsLines(const RaceState& race) {
+  return RaceResultsLines(race, RaceResultsOptions{}, kDateText);
+}
+
+std::vector<std::string> DefaultDetailedLines(const RaceState& race) {
+  return DetailedResultsLines(race, DetailedResultsOptions{}, kDateText);
+}
+
+// The writers that take more than a race and a file name, with the rest
+// filled in, so that all four can be called like WriteScheduleSheet.
+std::string WriteDefaultLanes(const RaceState& race, const std::string& fileName) {
+  return WriteLaneStatistics(race, fileName, kDateText);
+}
+
+std::string WriteDefaultResults(const RaceState& race, const std::string& fileName) {
+  return WriteRaceResults(race, fileName, RaceResultsOptions{}, kDateText);
+}
+
+std::string WriteDefaultDetailed(const RaceState& race, const std::string& fileName) {
+  return WriteDetailedResults(race, fileName, DetailedResultsOptions{}, kDateText);
+}
+
+// How many of `lines` are exactly `line`.
+std::ptrdiff_t CountLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::count(lines.begin(), lines.end(), line);
+}
 
 // A file name as chosen, and the name the writer must actually use.
 struct NameCase {
@@ -56,18 +92,17 @@
   // The schedule sheet appends .htm, and its file opens with the HTML line followed directly by
   // the table, lines ending in CRLF.
   EXPECT_EQ(WriteScheduleSheet(race, chosen), chosen + ".htm");
-  EXPECT_EQ(ReadBytes(chosen + ".htm").rfind("<HTML>\r\n<TABLE", 0), 0u);
-  EXPECT_EQ(WriteRaceResults(race, chosen, RaceResultsOptions{}, "d"), chosen + ".htm");
+  EXPECT_TRUE(ReadBytes(chosen + ".htm").starts_with("<HTML>\r\n<TABLE"));
+  EXPECT_EQ(WriteDefaultResults(race, chosen), chosen + ".htm");
   // A name that already ends in .html is kept unchanged.
-  EXPECT_EQ(WriteDetailedResults(race, chosen + ".html", DetailedResultsOptions{}, "d"),
-            chosen + ".html");
+  EXPECT_EQ(WriteDefaultDetailed(race, chosen + ".html"), chosen + ".html");
   // Lane statistics keep the chosen name as it is.
-  EXPECT_EQ(WriteLaneStatistics(race, chosen, "d"), chosen);
+  EXPECT_EQ(WriteDefaultLanes(race, chosen), chosen);
   // Lane statistics wrote to the bare chosen name; the file ends in the last row's closing line,
   // so none of the longer old contents remain.
   std::string bytes = ReadBytes(chosen);
-  EXPECT_EQ(bytes.rfind("<HTML>\r\n<BODY>\r\n", 0), 0u);
-  EXPECT_EQ(bytes.substr(bytes.size() - 7), "</TR>\r\n");
+  EXPECT_TRUE(bytes.starts_with("<HTML>\r\n<BODY>\r\n"));
+  EXPECT_TRUE(bytes.ends_with("</TR>\r\n"));
 }
 
 // Each writer, aimed into a folder that does not exist, must throw FileError whose message starts
@@ -77,24 +112,23 @@
   RaceState race = testing::FixtureRace();
   std::string missing = folder.File("no-such-folder/report");
   struct Attempt {
-    std::function<void()> write;
+    std::string (*write)(const RaceState& race, const std::string& fileName);
     std::string path;
   };
   std::vector<Attempt> attempts = {
-      {[&] { WriteLaneStatistics(race, missing, "d"); }, missing},
-      {[&] { WriteScheduleSheet(race, missing); }, missing + ".htm"},
-      {[&] { WriteRaceResults(race, missing, RaceResultsOptions{}, "d"); }, missing + ".htm"},
-      {[&] { WriteDetailedResults(race, missing, DetailedResultsOptions{}, "d"); },
-       missing + ".htm"},
+      {WriteDefaultLanes, missing},
+      {WriteScheduleSheet, missing + ".htm"},
+      {WriteDefaultResults, missing + ".htm"},
+      {WriteDefaultDetailed, missing + ".htm"},
   };
   for (const Attempt& a : attempts) {
     try {
-      a.write();
+      a.write(race, missing);
       // Reached only when no exception was thrown; exceptions of other types are left to fail the
       // test.
       ADD_FAILURE() << "no error for " << a.path;
     } catch (const FileError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Cannot create file " + a.path, 0), 0u) << e.what();
+      EXPECT_TRUE(std::string(e.what()).starts_with("Cannot create file " + a.path)) << e.what();
     }
   }
   // A failed write must not create the missing folder.
@@ -104,24 +138,22 @@
 TEST(ReportFiles, EmptyRaceGivesHeadingsAndEmptyTables) {
   RaceState empty;
   std::vector<std::string> schedule = {
-      "<HTML>", "<TABLE BORDER=1 CELLPADDING=2 CELLSPACING=0 ALIGN=CENTER>",
-      "<TR>",   "<TD><STRONG>Lane</STRONG></TD>",
-      "</TR>",  "</TABLE>"};
+      "<HTML>", kTableStart, "<TR>", "<TD><STRONG>Lane</STRONG></TD>", "</TR>", "</TABLE>"};
   // An empty race gives a schedule table with only the Lane header row.
   EXPECT_EQ(ScheduleSheetLines(empty), schedule);
 
-  std::vector<std::string> lanes = LaneStatisticsLines(empty, "d");
+  std::vector<std::string> lanes = LaneStatisticsLines(empty, kDateText);
   // Lane statistics keep their fixed header lines with an empty race name and end on an open row.
   ASSERT_EQ(lanes.size(), 17u);
   EXPECT_EQ(lanes[2], "<BR><CENTER><FONT SIZE=18>Lane Statistics for: </FONT></CENTER>");
   EXPECT_EQ(lanes.back(), "<TR>");
 
-  std::vector<std::string> results = RaceResultsLines(empty, RaceResultsOptions{}, "d");
+  std::vector<std::string> results = DefaultResultsLines(empty);
   // After the six header lines, the results hold only the standings table, with its headers and no
   // rows.
   std::vector<std::string> tail(results.begin() + 6, results.end());
   std::vector<std::string> expectedTail = {
-      "<TABLE BORDER=1 CELLPADDING=2 CELLSPACING=0 ALIGN=CENTER>",
+      kTableStart,
       "<TR>",
       "<TD COLSPAN=2><STRONG>All</STRONG></TD>",
       "</TR>",
@@ -135,7 +167,7 @@
   EXPECT_EQ(tail, expectedTail);
 
   // The detailed results of an empty race also have a fixed line count.
-  EXPECT_EQ(DetailedResultsLines(empty, DetailedResultsOptions{}, "d").size(), 8u + 8u + 1u + 2u);
+  EXPECT_EQ(DefaultDetailedLines(empty).size(), 8u + 8u + 1u + 2u);
 }
 
 // Counts that promise more than the lists hold, car positions that name no
@@ -156,17 +188,16 @@
 
   std::vector<std::string> schedule = ScheduleSheetLines(race);
   // The schedule prints a car position as it stands, even one that names no racer.
-  EXPECT_NE(std::find(schedule.begin(), schedule.end(), "<TD ALIGN=CENTER>99</TD>"),
-            schedule.end());
-  std::vector<std::string> results = RaceResultsLines(race, RaceResultsOptions{}, "d");
+  EXPECT_GT(CountLine(schedule, "<TD ALIGN=CENTER>99</TD>"), 0);
+  std::vector<std::string> results = DefaultResultsLines(race);
   // The fourth lane, which Lanes lacks, shows as an empty (none) cell on black.
-  EXPECT_NE(std::find(results.begin(), results.end(),
+  EXPECT_GT(CountLine(results,
                       "<TD ALIGN=CENTER BGCOLOR=\"#000000\">(none)<BR><STRONG>0</STRONG></TD>"),
-            results.end());
+            0);
   // Rows whose group or car has no entry to name get an empty Group cell, and three rows here fall
   // in that case.
-  EXPECT_EQ(std::count(results.begin(), results.end(), "<TD BGCOLOR=#C0C0C0></TD>"), 3);
-  EXPECT_FALSE(DetailedResultsLines(race, DetailedResultsOptions{}, "d").empty());
+  EXPECT_EQ(CountLine(results, "<TD BGCOLOR=#C0C0C0></TD>"), 3);
+  EXPECT_FALSE(DefaultDetailedLines(race).empty());
   // ComputeLaneStatistics follows LaneCount, giving four entries though Lanes lists three.
   EXPECT_EQ(ComputeLaneStatistics(race).size(), 4u);
 }
